The progress dialog can close as soon as its task ends (`Chiusura::alRisultato`) instead of running the bar to 100% first, but the tests of the dialog do not cover that mode. If it broke, users would sit through an extra wait unnoticed. Cover it for a task that returns a value and for one that fails immediately, and keep the file's description accurate.

`ImportProgress::run` takes an optional last argument of type `Chiusura`. By default the dialog runs the bar to 100% in 350 ms, pauses for 180 ms and then closes. With `Chiusura::alRisultato` it closes at once, because the page already has something to show. The opening comment of the tests lists outcomes, the timed animation with its rest at 92%, and the step labels, so closing at once is not among the subjects. If the argument were ignored, callers that ask for the short form would get the long one, and the outcome would still be correct, which makes the mistake easy to miss.

What needs pinning down is therefore the moment of closing as well as the result. Take a task of 1000 ms that yields 42. In the default mode the outcome arrives at 1530 ms of the test clock. With `alRisultato` it has to arrive at 1000 ms. I check at 999 ms that the dialog is still open, that the bar is not complete and that there is no outcome. One millisecond later, after `scorri()`, the value must be 42 and the dialog must be gone. If the mode were ignored, `has_value()` would still be false at that point and the test would fail. Checking only after 1530 ms would pass in both modes and prove nothing.

The second case is a task that has already failed when `run()` receives it. `eseguiImport` then closes the dialog while `run()` is still on its way to waiting for the answer, so this is the tightest ordering the mode has to handle. The clock does not move at all in this test. After `scorri()` the outcome must hold the text `[firebase_functions/unavailable] servizio non raggiungibile`, and `annullato()` must be false. That last check matters because a dialog that closes without an outcome is reported as "annullato", and a lost error would look exactly like that.

I also check that `pendingTimers()` is 0 once the successful run is over. The task's own delay has fired by then, so anything left would be a step of the animation, the spinner or the pause that outlived the dialog. The call to `scorri()` has to come first, since the waiting coroutine resumes from the event loop and the dialog is deleted there too.

I considered a data-driven test over both modes, but the default mode needs intermediate checks at 350 ms and 180 ms that have no counterpart here, so the rows would share little beyond the setup. Two short functions state the rule more plainly and reuse `valoreDopo` and `falliscePresto`. They belong just before `compitoLentoRestaA92`, after the checks on a failed task. The opening comment gains the immediate close, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The progress dialog of long tasks, driven by the test clock: outcomes,
-// the timed animation and its rest at 92%, the step labels.
+// the timed animation and its rest at 92%, the immediate close, the step labels.
 #include "error.h"
 #include "test_registry.h"
 #include "uikit_support.h"
@@ -136,6 +136,44 @@
         QVERIFY(!(*esito)->annullato());
     }
 
+    // With Chiusura::alRisultato the dialog closes when the task ends, without the 350 ms of
+    // completion and the 180 ms of pause.
+    void chiusuraAlRisultato()
+    {
+        auto f = finestra();
+        auto esito = avvia(ImportProgress::run(f.get(), QStringLiteral("Leggo"), {}, valoreDopo(1000, 42),
+                                               ImportProgress::Chiusura::alRisultato));
+        m_clock->advance(999);
+        scorri();
+        ProgressDialog *d = dialogo(f.get());
+        QVERIFY(d && d->aperto());
+        QVERIFY(!d->completo());
+        QVERIFY(!esito->has_value());
+        m_clock->advance(1);
+        scorri();
+        QVERIFY(esito->has_value());
+        QVERIFY((*esito)->ok());
+        QCOMPARE(*(*esito)->value, 42);
+        QVERIFY(!dialogo(f.get()));
+        // Neither the completion nor the pause is left on the clock.
+        QCOMPARE(m_clock->pendingTimers(), 0);
+    }
+
+    // The clock never moves here: the error must come out at once, and as itself rather than as a
+    // cancellation.
+    void erroreConChiusuraAlRisultato()
+    {
+        auto f = finestra();
+        auto esito = avvia(ImportProgress::run(f.get(), QStringLiteral("Importo"), {}, falliscePresto(),
+                                               ImportProgress::Chiusura::alRisultato));
+        scorri();
+        QVERIFY(esito->has_value());
+        QVERIFY(!(*esito)->ok());
+        QCOMPARE((*esito)->errorText(), QStringLiteral("[firebase_functions/unavailable] servizio non raggiungibile"));
+        QVERIFY(!(*esito)->annullato());
+        QVERIFY(!dialogo(f.get()));
+    }
+
     void compitoLentoRestaA92()
     {
         auto f = finestra();
